The demo company's leases can run out before today and are never followed up. Their boards stay in stock, tied to a site lease that ended up to three years ago, which looks wrong in a demonstration.

A lease that has run out should be continued by renewals with the same owner, for the same boards and without a gap, until one covers today. That one should count as the board's lease. A renewal should start from the previous rent with at most a modest increase, and its remarks should name the lease it continues. Higher lease totals and different data for a given seed are fine.

PlanLeases draws each lease's start between 30 days and four years before today_ and its length between one and five years. Nothing compares the resulting end with today_. The plan is pushed once, and leaseOf_ ties its boards to that single plan, whether or not it is still running.

The share of expired leases is not small. A one-year lease has run out unless it began within roughly the last year, which is about three draws in four. For two years it is about half, and for three years about a quarter. Four-year and five-year leases always reach today. Averaged over the five equally likely lengths, roughly three leases in ten are over, although the company evidently still holds the boards.

Take today_ as 17 August 2024 and a one-year lease that starts on 1 March 2021. The present lines give it an end of 28 February 2022, push it as, say, plan 4, and set leaseOf_ for its boards to 4. Those boards are therefore tied to a period that closed more than two years ago. As far as I know, the boards also carry this period as their supply validity, so the stale date probably shows up on the boards as well as in the lease list.

One cheap way out would be to draw only starts and lengths that reach today. That would remove ended leases altogether, and a demonstration needs some history to look at. Moving p.end forward would be no better, because one lease would then run longer than the years it is priced for. Renewals keep the ended lease as it was and add what a real company would have on file after it.

So once a plan has its boards, a loop runs while p.end is before today_. It builds the next plan with the same provider and the same boards, starting at p.end + 1 and running one to three years. The old plan is pushed and the new one takes its place in p. The end day is inclusive, so starting one day later leaves neither a gap nor an overlap. The comparison is strict for the same reason: a lease ending today still covers today and needs no successor.

With the example above, suppose the renewals draw two years and then one. Plan 5 runs from 1 March 2022 to 29 February 2024, which is still before 17 August 2024, so the loop goes round again. Plan 6 runs from 1 March 2024 to 28 February 2025 and ends the chain. The loop always terminates, because every renewal moves the end forward by at least about a year.

leaseOf_ has to move out of the loop that collects the boards, since the index of the last plan is only known once the chain is complete. Setting it just before the final push_back keeps the existing trick that the vector's size is the index about to be used. In the example the boards get 6 instead of 4. A renewal's start is never later than today_, because it is only created when the previous end lies before today_. The plan behind leaseOf_ is therefore in force, and its signing day, 5 to 30 days before the start, is always in the past.

Leases needs to know what a renewal continues. LeasePlan is declared in the shared header, and I want to leave that alone, so I keep the link local to Leases: a map from board index to the bill number and yearly rent of the latest lease saved for that board. This works because a chain is pushed in order, so a predecessor has always been saved before its renewal is reached. A board belongs to only one chain, so an entry in the map can only come from an earlier lease of that same chain.

The rent is where a naive renewal would look odd. Today every plan draws a fresh share of 0.15 to 0.3 of the board's yearly price, and across a chain that could halve or double the rent at each renewal. With the map, a first lease is priced exactly as now, while a renewal multiplies the previous rent by a factor from 1.0 to 1.08. Both are kept to whole hundreds.

A board at 1000 a month gives 12000 a year, and a share of 0.2 makes the first rent 2400, before and after the change. If the first renewal draws 1.05, the product is 2520 and the rent is kept as 2500, so a two-year renewal adds 5000 to need. For very cheap boards the rounding can swallow the increase: 300 at 1.05 is 315, which goes back to 300. I accept that, since an unchanged rent is also believable.

The remarks of a renewal name the bill number it continues, which lets someone follow the chain in the program. I read h.billId for the map only after a successful Save, because the store may replace a proposed number that is already taken, and h refers to the header that Save updates. A first lease finds nothing in the map and keeps empty remarks. The discount, the lines and the totals are worked out from rents and need, so they follow without special treatment.

The end-day formula is now needed twice, so it becomes a small function, and the unit-to-yearly-price conversion moves beside it so that the pricing branch stays readable. The comment saying that each leased board lands in exactly one plan would become false, so it has to speak of chains. For a given seed, the extra draws shift the random numbers that follow, so later data changes as well. The same seed and day still give the same result on every run, and the lease counters in the summary simply grow with the extra leases.

A test could generate with a fixed seed and a fixed day and then group the leases by board. For each leased board, the periods should join without gap or overlap, the latest should contain today, and the owner should stay the same throughout. The rent in each renewal should be no lower than the one before, and its remarks should contain the earlier bill number. Instalments of the ended leases probably go through the existing payment step unchanged, but it is worth checking there that these leases come out fully paid.

@@ -4,34 +4,69 @@
  * turns each plan into a saved lease with lines, a discount and yearly instalments, then pays what
  * has fallen due. It reads price, unit and database id from boards_, so the boards have to exist
  * by then, at the same indices.
+ *
+ * A lease that ran out before today has been renewed, as often as it takes to reach today. Each
+ * renewal is a plan of its own, right behind the one it continues, so Leases can walk leasePlans_
+ * in order and hand rent and bill number on from one lease to the next.
  */
 #include "demodata/DemoGenerator.h"
 #include "leasing/LeaseStore.h"
 
 namespace DemoData::internal {
 
+namespace {
+
+// The end day is inclusive: a two-year lease from 1 March 2022 ends on 29 February 2024.
+int LastDay(int start, int years) {
+  return static_cast<int>(Dates::FromDate(DateOf(start).addYears(years))) - 1;
+}
+
+// Unit 2 is a yearly price, 1 a monthly one, the rest daily. A monthly 1000 gives 12000 a year.
+double YearlyPrice(const Board& b) {
+  return b.unit == 2 ? b.price : b.unit == 1 ? b.price * 12 : b.price * 365;
+}
+
+// What a renewal takes over, for one board, from the lease it continues.
+struct EarlierLease {
+  QString billId;
+  double rent = 0;  // per year
+};
+
+}  // namespace
+
 // Needs a non-empty owners_, since Pick has no valid range for an empty vector. About 35 in 100
-// boards are leased, grouped one to eight to a plan.
+// boards are leased, grouped one to eight to a lease. The renewals of a lease cover the same
+// boards, and leaseOf_ leads to the last plan of such a chain, the one in force today.
 void Generator::PlanLeases() {
   std::vector<size_t> leased;
   for (int i = 0; i < boardsWanted_; ++i)
     if (rng_.Chance(0.35)) leased.push_back(static_cast<size_t>(i));
-  // The inner loop advances i, so each leased board lands in exactly one plan and the last plan
-  // may come out smaller than drawn.
+  // The inner loop advances i, so each leased board lands in exactly one chain of plans and the
+  // last chain may cover fewer boards than drawn.
   for (size_t i = 0; i < leased.size();) {
     LeasePlan p;
     p.provider = rng_.Pick(owners_);
     p.years = rng_.Int(1, 5);
     p.start = today_ - rng_.Int(30, 365 * 4);
-    // The end day is inclusive: a two-year lease from 1 March 2022 ends on 29 February 2024.
-    p.end = static_cast<int>(Dates::FromDate(DateOf(p.start).addYears(p.years))) - 1;
+    p.end = LastDay(p.start, p.years);
     p.recDay = p.start - rng_.Int(5, 30);
     const size_t n = static_cast<size_t>(rng_.Int(1, 8));
-    for (size_t k = 0; k < n && i < leased.size(); ++k, ++i) {
-      p.boards.push_back(leased[i]);
-      // Before the push_back below, the size is the index this plan is about to get.
-      leaseOf_[leased[i]] = leasePlans_.size();
+    for (size_t k = 0; k < n && i < leased.size(); ++k, ++i) p.boards.push_back(leased[i]);
+    // A lease ending today still covers today. A renewal starts the day after the old end, so it
+    // never starts later than today.
+    while (p.end < today_) {
+      LeasePlan next;
+      next.provider = p.provider;
+      next.boards = p.boards;
+      next.years = rng_.Int(1, 3);
+      next.start = p.end + 1;
+      next.end = LastDay(next.start, next.years);
+      next.recDay = next.start - rng_.Int(5, 30);
+      leasePlans_.push_back(std::move(p));
+      p = std::move(next);
     }
+    // Before the push_back below, the size is the index this plan is about to get.
+    for (const size_t board : p.boards) leaseOf_[board] = leasePlans_.size();
     leasePlans_.push_back(std::move(p));
   }
 }
@@ -40,16 +75,27 @@
   LeaseStore store(dm_);
   BillNumbers leaseNumbers(QStringLiteral("L"));
   BillNumbers paymentNumbers(QStringLiteral("P"));
+  // By board index, the latest lease saved so far. A renewal finds the lease it continues here,
+  // a first lease finds nothing.
+  std::map<size_t, EarlierLease> earlier;
   for (const LeasePlan& p : leasePlans_) {
     const int years = p.years;
     double need = 0;
     std::vector<double> rents;
+    QString renewedBill;  // stays empty for a first lease
     for (const size_t i : p.boards) {
-      const Board& b = boards_[i];
-      // Unit 2 is a yearly price, 1 a monthly one, the rest daily. A monthly 1000 gives 12000 a
-      // year, and a drawn share of 0.2 makes the rent 2400, kept to whole hundreds.
-      const double yearly = b.unit == 2 ? b.price : b.unit == 1 ? b.price * 12 : b.price * 365;
-      rents.push_back(std::round(yearly * rng_.Real(0.15, 0.3) / 100) * 100);
+      const auto before = earlier.find(i);
+      double rent = 0;
+      if (before == earlier.end()) {
+        // A drawn share of 0.2 turns a yearly price of 12000 into a rent of 2400.
+        rent = YearlyPrice(boards_[i]) * rng_.Real(0.15, 0.3);
+      } else {
+        // The owner asks up to 8% more than before: 2400 at 1.05 is 2520, rounded to 2500.
+        rent = before->second.rent * rng_.Real(1.0, 1.08);
+        renewedBill = before->second.billId;
+      }
+      // Kept to whole hundreds.
+      rents.push_back(std::round(rent / 100) * 100);
       need += rents.back() * years;
     }
     // One lease in five drops what exceeds a full thousand: 12300 becomes 12000 with a discount of
@@ -68,6 +114,8 @@
     h.payable = need;
     h.discount = zk;
     h.total = total;
+    if (!renewedBill.isEmpty())
+      h.remarks = QStringLiteral("续签，原租赁单号：%1").arg(renewedBill);
     for (size_t j = 0; j < p.boards.size(); ++j) {
       const Board& b = boards_[p.boards[j]];
       LeaseLine line;
@@ -96,6 +144,9 @@
     }
     const LeaseStore::SaveResult saved = store.Save(&lease);
     if (!saved.ok) throw Failure(("lease: " + saved.error).toStdString());
+    // Only now is the bill number final, since Save may have replaced the proposed one.
+    for (size_t j = 0; j < p.boards.size(); ++j)
+      earlier[p.boards[j]] = EarlierLease{h.billId, rents[j]};
     ++s_.leases;
     s_.leaseLines += static_cast<int>(lease.lines.size());
     s_.leaseInstalments += static_cast<int>(lease.schedule.size());
